In the settings screen, the "Text Color Coding" label is coloured word by word in English. A translated label longer than 16 UTF-16 units gets colours that start and stop in the middle of words, which looks like a drawing fault. The three colours should follow the words of the translated label. A label with fewer than three words should stay plain. The English label must look as it does today.

colorCodingRuns returns three runs with fixed positions: 0 to 4, 5 to 9 and 11 to 16. They are measured on the English text "Text Color Coding", and the only test before they are used is that utf16Length(label) is above 16. That test makes sure the last run does not reach past the end of the label, but it says nothing about where the words are. A long translation therefore passes the test and is coloured at the English offsets.

With "Codage couleur du texte", which has 23 units, the present runs cover "Codag", "e cou" and "eur du". The "l" at unit 10 and the final " texte" stay uncoloured. I want the positions to come from the label itself: the first word with the space after it, then the second word, then everything from the third word to the end. For this label that gives {0, 7}, {7, 7} and {15, 8}, so "Codage ", "couleur" and "du texte" are each in one colour. For "Text Color Coding" the same rule gives {0, 5}, {5, 5} and {11, 6}, exactly the runs returned now.

Raising the length limit or colouring only the exact English text would also avoid the broken words, but the first still guesses at positions and the second takes the colours away from every translation. Looking for the words is a small amount of code and keeps the effect wherever there are three words to carry it. With fewer than three words there is no natural place for three colours, so I return no runs. "Farbige Textcodierung" has 21 units and is now coloured as "Farbi", "ge Te" and "tcodie"; it becomes a plain label. I keep the existing limit of 16 units, because the tests expect a three-word label of exactly 16 characters to give no runs.

Two details need care. The string searches work on bytes, while the runs are counted in UTF-16 units, so each start and length has to be measured with utf16Length on the matching part of the label. Otherwise an accented letter would shift every run after it. I also treat a line break as a word separator, since the label is drawn on up to two lines and a translation may contain one. The searches can be chained without a check at each step, because a search that starts at npos returns npos again, so testing the start of the third word is enough.

cellForRowAtIndexPath already skips the attributed text when the runs are empty, so the drawing code works as it is. Only its comment has to change, because a short label is no longer the sole reason for plain text. A test should pin down the three English runs, a longer three-word translation, one with accented letters before the second word, and a two-word label above 16 units that gives no runs.

@@ -163,11 +163,27 @@
 }
 
 std::vector<AttributedText::Run> SettingsViewController::colorCodingRuns(const std::string& label) {
-    // The runs fit "Text Color Coding", which has 17 UTF-16 units: 0 to 4 take in "Text " with its
-    // space, 5 to 9 "Color", and 11 to 16 "Coding". A translation of 16 units or fewer would end
-    // before the last run does, so it gets no colours.
+    // A label shorter than "Text Color Coding", which has 17 UTF-16 units, gets no colours.
     if (utf16Length(label) <= 16) return {};
-    return {{0, 5, veryDarkRedColor()}, {5, 5, veryDarkGreenColor()}, {11, 6, darkBlueColor()}};
+    // The colours follow the words of the translation: the first word with the space after it, the
+    // second word, and all the rest. A search that starts at npos gives npos again, so a label of
+    // fewer than three words is caught by the one test of the third.
+    constexpr const char* kSpaces = " \n";
+    const auto firstEnd = label.find_first_of(kSpaces);
+    const auto second = label.find_first_not_of(kSpaces, firstEnd);
+    const auto secondEnd = label.find_first_of(kSpaces, second);
+    const auto third = label.find_first_not_of(kSpaces, secondEnd);
+    if (third == std::string::npos) return {};
+    // The positions above are bytes, whereas a run counts UTF-16 units.
+    auto runOf = [&](std::size_t from, std::size_t to, const auto& color) {
+        AttributedText::Run run{0, 0, color};
+        run.start = utf16Length(label.substr(0, from));
+        run.length = utf16Length(label.substr(from, to - from));
+        return run;
+    };
+    // "Text Color Coding" gives 0 to 4 for "Text ", 5 to 9 for "Color" and 11 to 16 for "Coding".
+    return {runOf(0, second, veryDarkRedColor()), runOf(second, secondEnd, veryDarkGreenColor()),
+            runOf(third, label.size(), darkBlueColor())};
 }
 
 std::string SettingsViewController::firstPreferredLanguage() {
@@ -498,7 +514,8 @@
     label->setTextColor(row.address ? UIColor::blueColor() : UIColor::blackColor());
     label->setFont(UIFont::systemFontOfSize(row.twoLines ? 13 : (seven ? 15 : 14)));
     label->setText(row.label);
-    // Comes after setText, so a label too short for the colour runs simply keeps its plain text.
+    // Comes after setText, so a label that gets no colour runs, being too short or having fewer
+    // than three words, simply keeps its plain text.
     if (path.section == kEditor && path.row == 0 && osVersionIsAtLeast(6.0f))
         if (auto runs = colorCodingRuns(row.label); !runs.empty()) {
             platform::AttributedString colored{row.label, {}};
